Only the middle of the update list is asked for fully ahead of time. The first and last components, and every component of a short list, wait for some or all of their memory one at a time. The starts, late update and GUI loops ask for nothing early, and closing a gap in a list reads components that do not move. Make these loops overlap their memory waits, and leave alone the components ahead of the first gap. Dispatch order, results and error reports stay as they are, but components at both ends of the update list now get their aheadOfUpdate calls too.

The update dispatch already knows how to hide cache misses: askAhead prefetches a component's first line, later calls aheadOfUpdate(0), and later still aheadOfUpdate(1), with kStride entries between the stages. The trouble is where the scheme applies. The loop that calls askAhead runs only while k + 3 * kStride < n, and it starts at k = 0 by asking for entry 12. The first entries therefore never pass through the early stages, and the last entries never get the later ones.

A list of 13 update components shows it. The condition holds only for k = 0, so the present code prefetches the first line of entry 12, calls hop 0 for entry 8 and hop 1 for entry 4, and then falls into the plain loop. Every other stage of every other component is missing. With 12 components or fewer the condition is never true and nothing is asked for at all. In a list of thousands the ends matter little, but the lists of a small scene are nothing but ends.

The other loops have no such help. The late update and GUI loops read v[k] and then c->started_, which is a load from the component itself, followed by a virtual call through the same object. The start loop reads the handle table through ref.get() and then the component's flags. When the components are scattered in memory, each of those loads is a separate wait, although the next entries are known in advance.

Compaction has a different form of the same cost. It writes slots_[list] for every surviving entry, including those before the first gap, whose index is already right. If one component near the end of a long list goes away, the next run touches every component in front of it just to store the number that is there already.

For the update loop I want one rule that covers the start, the middle and the end, not three loops with different bounds. I therefore let the index passed to askAhead mean the farthest entry, the one whose first line is asked for, and derive the other two stages by going back kStride and 2 * kStride entries. A stage whose index falls outside the vector does nothing. The subtraction is unsigned, so an index before the start wraps to a huge value and the same comparison with v.size() rejects it.

The loop then keeps a counter, asked, and before each step advances it up to and including k + kFirstAhead, which is 12 entries ahead. On the first step that means indices 0 to 12, which primes the head of the list, and after that it is one call per step. Near the end the counter runs past the list, so the first stage stops by itself while the later stages finish the remaining entries.

With the same 13 components, the step at k = 0 now prefetches the first lines of entries 0 to 12, calls hop 0 for entries 0 to 8 and hop 1 for entries 0 to 4. At k = 4 the farthest index is 16, so entry 12 gets hop 0 and entry 8 gets hop 1. At k = 8 the index is 20 and entry 12 gets hop 1, still four steps before its own update. For a list of three, all the asking happens at k = 0. The head gains less than the middle, because its stages follow each other at once, but its loads at least overlap.

An alternative is to keep the fast loop without bounds checks and put a separate lead-in and a separate tail around it. That saves a few well-predicted comparisons per component, but it repeats the stage arithmetic in three places, and it is that split which leaves the ends uncovered today. Next to a virtual call the comparisons should be cheap, so I prefer the single loop.

The counter has to live outside the while loop, because the try block is entered again after a component fails. If it restarted at zero, every failure would repeat the whole sequence of hints from the beginning. I also increment it in the call expression itself, so even a hint that throws is not tried again for the same index. The catch block still works from k, so a failing update is reported and skipped as it is now.

For late update, GUI and starts, one stage is enough, because there is no hook that tells me what those steps read beyond the component. A small helper prefetches the Component part of an entry kStride places on, and asks for nothing past the end of the list. The start list holds Ref objects, whose own prefetch loads both the handle table entry and the target, so I use that. It tolerates a stale reference, and get() still decides whether the component is alive when its turn comes.

In compact I first advance over the entries that are still occupied, looking only at the two vectors. A parked component has a null entry in the update list and a pointer in parked_, so it must count as occupied; otherwise its place would be treated as a gap. From the first real gap on, each survivor really moves, so its slot has to be written, and there I prefetch the component kStride entries further on.

Take an update list with A, a parked B, a gap, then D, E and F. The present loop writes slots 0 to 4 into all five components. The new one stops its scan at index 2, never reads A or B, and writes 2, 3 and 4 into D, E and F. Both vectors end with five entries in the same order, and B keeps its pointer in parked_ at index 1.

One effect can be noticed from outside: a class that overrides aheadOfUpdate gets calls for components at both ends of the list and in short lists, where it got none or only some. Component.h describes that function as a hint that changes nothing and is called twice, so this brings the dispatch closer to its contract. A component that goes live during the loop may also be asked for early, since askAhead looks at the current vector size, but its update still waits for the next frame because the loop is bounded by n.

A test should count hints in a class that overrides aheadOfUpdate. For lists of 1, 3, 12, 13 and some larger number of components, each component should see hop 0 and then hop 1 once before its update, with the updates in list order, and the counts should hold when one update throws. For compaction, removing a component from a list that also holds a parked one, then unparking that one, should show it back in its old position relative to the others. The saving in time itself needs a benchmark on a large scene, which still has to be measured.

@@ -9,17 +9,30 @@
 constexpr uint32_t kHookOf[] = {HookUpdate, HookLateUpdate, HookGui};
 constexpr const char* kNameOf[] = {"update", "lateUpdate", "onGUI"};
 constexpr int kLists = 3;  // render hooks are called by the camera on its own object
-constexpr size_t kStride = 4;  // entries between the update walk's stages (askAhead)
+constexpr size_t kStride = 4;  // entries between a walk's stages of asking ahead
+constexpr size_t kFirstAhead = 3 * kStride;  // how early the update walk asks for a first line
+
+// Asks for the engine's own part of the component at `at`: what a walk reads to decide whether
+// to call its step, and the call itself. Past the list's end it asks for nothing.
+inline void askFirstLine(const std::vector<Component*>& v, size_t at) {
+  if (at < v.size()) prefetchLines(v[at], sizeof(Component));
+}
 }  // namespace
 
 // The update walk asks ahead in three stages, each kStride entries after the one before: the
 // component's first line, then (once that is in) its own lines and its object, then what those
 // point at. By the time the walk reaches the component, its step finds its memory in the cache.
-// Only for entries at least 3 * kStride from the list's end (the walk's last few are not asked).
+// Here k is the farthest entry, the one in its first stage; the later stages are for the entries
+// kStride and 2 * kStride before it. A stage outside the list asks for nothing (an index before
+// the start wraps to one far past the end), so calling this for each k from 0 until the walk is
+// done takes the list's first and last components through all the stages too.
 inline void Lifecycle::askAhead(const std::vector<Component*>& v, size_t k) {
-  if (const Component* c = v[k + 3 * kStride]) prefetchLines(c, sizeof(Component));
-  if (const Component* c = v[k + 2 * kStride]; c && c->aheadOfUpdate_) c->aheadOfUpdate(0);
-  if (const Component* c = v[k + kStride]; c && c->aheadOfUpdate_) c->aheadOfUpdate(1);
+  askFirstLine(v, k);
+  for (int hop = 0; hop < 2; ++hop) {
+    const size_t at = k - kStride * static_cast<size_t>(hop + 1);
+    if (at >= v.size()) continue;
+    if (const Component* c = v[at]; c && c->aheadOfUpdate_) c->aheadOfUpdate(hop);
+  }
 }
 
 void Lifecycle::add(Component& c) {
@@ -52,14 +65,22 @@
 
 void Lifecycle::compact(int list) {
   auto& v = lists_[list];
+  // Whose place an entry is: a parked component keeps its own, though the list has null there.
+  const auto holder = [&](size_t r) {
+    if (list == 0 && !v[r]) return parked_[r];
+    return v[r];
+  };
+  // Nothing moves before the first gap, so the components there are not even read.
   size_t w = 0;
-  for (size_t r = 0; r < v.size(); ++r) {
-    Component* c = v[r];
-    Component* p = list == 0 ? parked_[r] : nullptr;
-    if (!c && !p) continue;
-    v[w] = c;
-    if (list == 0) parked_[w] = p;
-    (c ? c : p)->slots_[list] = static_cast<int32_t>(w);
+  while (w < v.size() && holder(w)) ++w;
+  // Each one after it moves and is told its new place.
+  for (size_t r = w; r < v.size(); ++r) {
+    if (r + kStride < v.size()) prefetchLines(holder(r + kStride), sizeof(Component));
+    Component* c = holder(r);
+    if (!c) continue;
+    v[w] = v[r];
+    if (list == 0) parked_[w] = parked_[r];
+    c->slots_[list] = static_cast<int32_t>(w);
     ++w;
   }
   v.resize(w);
@@ -76,8 +97,11 @@
 void Lifecycle::runStarts() {
   if (starts_.empty()) return;
   startsRunning_.swap(starts_);
-  for (auto& ref : startsRunning_) {
-    Component* c = ref.get();
+  // A loaded level starts all its components here at once: ask for the next ones early.
+  const size_t n = startsRunning_.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (k + kStride < n) startsRunning_[k + kStride].prefetch(sizeof(Component));
+    Component* c = startsRunning_[k].get();
     if (!c) continue;
     c->startQueued_ = false;
     if (c->started_) continue;
@@ -103,29 +127,33 @@
     return;
   }
   // One try block around the whole loop, re-entered after a failing component: the common
-  // path is a plain loop of virtual calls.
+  // path is a plain loop of virtual calls, with only the asking ahead beside them.
   size_t k = 0;
+  size_t asked = 0;  // the update walk's next askAhead; kept here so a failure repeats none
   while (k < n) {
     try {
       switch (step) {
         case Step::Update:
-          for (; k + 3 * kStride < n; ++k) {
-            askAhead(v, k);
+          for (; k < n; ++k) {
+            // The first step asks for the whole head of the list, each later one for one entry more.
+            while (asked <= k + kFirstAhead) askAhead(v, asked++);
             if (Component* c = v[k]; c && c->started_) c->update();
           }
-          for (; k < n; ++k)
-            if (Component* c = v[k]; c && c->started_) c->update();
           break;
         case Step::LateUpdate:
-          for (; k < n; ++k)
+          for (; k < n; ++k) {
+            askFirstLine(v, k + kStride);
             if (Component* c = v[k]; c && c->started_) c->lateUpdate();
+          }
           break;
         default:
-          for (; k < n; ++k)
+          for (; k < n; ++k) {
+            askFirstLine(v, k + kStride);
             if (Component* c = v[k]; c && c->started_) {
               if (beforeEach) beforeEach(context);
               c->onGUI();
             }
+          }
           break;
       }
     } catch (...) {
